The money, trade and transfer history reports each describe their table twice: once as a hand-spaced heading and once as a format string followed by a separate list of field numbers. Nothing ties the two together, so changing a width or moving a column in one place silently misaligns the report or puts values under the wrong title. For the trade report, a comment is the only safeguard. Each of these tables should have its layout stated in one place that drives both heading and rows. The text of all three reports must stay byte for byte as it is today.

Three reports here are tables: money movements, trades and transfer history. Each one spells out its layout in two functions. The heading function returns a literal whose blanks are counted by hand, and the row function passes a format string with widths such as `%8s` and `%12s`, followed by a list of `F(r, n)` calls. The two agree only because somebody counted carefully.

The row functions have a second weakness of their own. The format string and the argument list are matched purely by position, and every argument is a string. Swapping `F(r, 16)` and `F(r, 15)` in `TradeReportRow` would compile without a warning and print the price under the volume title. The comment above that function admits the coupling by asking for the same change in both places.

I want one description per column, holding the blanks or bar before it, its title, its width and its reply field number. Heading and row are then two walks over the same array. If a column is moved, its title, its width and its value move together, and a field number sits beside the title it belongs to instead of in a list that has to be counted.

The three layouts look different at first, but they share one shape. The money and transfer rows begin with a blank and put " | " between values. The trade row also begins with a blank, but it mostly uses two blanks between values and has four blanks before the hedge column, the ninth. If the separator belongs to the column as the text printed before it, I need neither a table-wide separator nor a special case for that wider gap.

The second heading line takes some care. For money and transfers it is a row of blanks and bars that ends directly at the last bar, while for trades it is simply an empty line. I can build it from the gaps and widths and then strip the trailing blanks. For the barred tables this removes the blank after the last bar. For trades the line consists only of blanks, so `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. The heading therefore still ends in two CR LF pairs.

I considered centring the titles in code from their widths. The titles are not placed uniformly, though: the last money title has four blanks after the bar, the last transfer title has one, and several trade titles are right-aligned. Centring would need exceptions and would depend on the byte length of the text. Storing each title already padded keeps the exact bytes and the helper simple. The cost is that a title's own padding must still match its width, but both now stand in the same braces.

Another option is to keep the format strings and generate only the heading from them. That would mean parsing printf formats and would leave the positional argument list in place, which is the more error-prone half. I also leave the funds and statistics reports out of this. They are label-and-value forms filled from a single reply, so they have no heading that could drift away from a row.

For padding I keep `FormatText`, with `%*s` taking the width from the column. It right-aligns exactly as `%8s` does and never truncates, so an overlong value still pushes the later columns to the right, as the comment on the money row says. The last money and transfer columns use a plain `%s` today. A width of 0 has the same effect, and it also contributes no blanks to the second heading line.

The transfer row has one value that is not printed as it arrives: field 7 goes through `MaskBankAccount` first. The column description therefore needs a flag for it, and the row helper applies the function before formatting. The flag defaults to false, so the other columns need not mention it. With "123456789" in field 7, the present code prints eleven blanks and then "*****6789" in the 20-place column, and the new code gives the same.

As a check on a money row, I take "20240105" in field 4, "17" in field 5 and "RMB" in field 10. The present format starts the line with " 20240105 |     17 |    RMB | ". With the table, the first column gives a blank and the date. The second gives " | " and "17" padded to six places, and the third gives " | " and "RMB" padded to six. The next column's " | " completes the same text. The heading agrees as well: a one-blank gap plus a title cell with two blanks on each side reproduces the three blanks before the first title and, together with the next gap, the three after it.

The public functions keep their names, parameters and return values, so callers are unaffected. The query code appends rows to the heading for trades and money, while the transfer heading is written to its file on its own, and both uses still work. The texts for a period without rows are returned before the table is touched. Formatting each column separately costs a few more small string operations per row, which should not matter next to fetching that row from the broker.

Tests should compare complete strings, not fragments. For each table, the heading should equal the full literal used today, including the second line without a trailing blank and the empty second line of the trade report. One row per table, with a distinct value in every field, would catch a wrong field number. Further useful cases are a value longer than its width, an empty last field, and a transfer row whose bank account has more than four characters.

@@ -17,6 +17,40 @@
 // Fields that are not record fields are read with a width of 256.
 std::string F(const BrokerReply &r, size_t number) { return r.Text(number); }
 double D(const BrokerReply &r, size_t number) { return r.Double(number); }
+
+// One column of a table report; heading and rows are both made from it. The title carries its own
+// blanks and fills the width (a Chinese character counts as two).
+struct Column {
+  const char *gap;      // printed before the column in every line
+  const char *title;
+  int width;            // values are right-aligned in it; 0 for a last column without padding
+  size_t field;         // number of the reply field
+  bool masked = false;  // shown through MaskBankAccount
+};
+
+// The titles, then a line with only the bars of the gaps; without bars that line is empty.
+template <size_t N>
+std::string TableHeading(const Column (&columns)[N]) {
+  std::string titles;
+  std::string bars;
+  for (const Column &c : columns) {
+    titles += c.gap;
+    titles += c.title;
+    bars += c.gap + std::string(static_cast<size_t>(c.width), ' ');
+  }
+  bars.erase(bars.find_last_not_of(' ') + 1);
+  return "\r\n" + titles + "\r\n" + bars + "\r\n";
+}
+
+template <size_t N>
+std::string TableRow(const Column (&columns)[N], const BrokerReply &r) {
+  std::string line;
+  for (const Column &c : columns) {
+    const std::string value = c.masked ? MaskBankAccount(F(r, c.field)) : F(r, c.field);
+    line += c.gap + FormatText("%*s", c.width, value.c_str());
+  }
+  return line + "\r\n";
+}
 
 }  // namespace
 
@@ -55,17 +89,20 @@
   return out;
 }
 
+constexpr Column kMoneyColumns[] = {
+    {" ", "  日期  ", 8, 4},        {" | ", "流水号", 6, 5},        {" | ", " 币种 ", 6, 10},
+    {" | ", "    银行    ", 12, 13}, {" | ", "    出金    ", 12, 6}, {" | ", "    入金    ", 12, 7},
+    {" | ", "   摘要", 0, 8}};
+
 std::string MoneyReportHeading(bool hasRows) {
   if (!hasRows) return "\r\n 查询时段内无出入金记录。";
-  return "\r\n   日期   | 流水号 |  币种  |     银行     |     出金     |     入金     |    摘要\r\n"
-         "          |        |        |              |              |              |\r\n";
+  return TableHeading(kMoneyColumns);
 }
 
 // Values are printed as the broker's own text. The widths only pad, so a longer value shifts the
 // columns after it; the free text comes last, without a width.
 std::string MoneyReportRow(const BrokerReply &r) {
-  return FormatText(" %8s | %6s | %6s | %12s | %12s | %12s | %s\r\n", F(r, 4).c_str(), F(r, 5).c_str(),
-                    F(r, 10).c_str(), F(r, 13).c_str(), F(r, 6).c_str(), F(r, 7).c_str(), F(r, 8).c_str());
+  return TableRow(kMoneyColumns, r);
 }
 
 std::string StatReport(const BrokerReply &r) {
@@ -73,24 +110,28 @@
                     F(r, 9).c_str());
 }
 
+// The columns stand in the order of the report, not in the order of the reply's fields.
+constexpr Column kTradeColumns[] = {
+    {" ", "  日期  ", 8, 20}, {"  ", "  时间  ", 8, 24},  {"  ", "  合约", 6, 7}, {"  ", "买卖", 4, 10},
+    {"  ", "开平", 4, 12},    {"  ", " 成交价格", 9, 16}, {"  ", "数量", 4, 15},  {"  ", " 手续费", 7, 21},
+    {"    ", "投保", 4, 14},  {"  ", "成交号", 6, 19}};
+
 std::string TradeReportHeading(bool hasRows) {
   if (!hasRows) return "\r\n 查询时段内无成交。";
-  return "\r\n   日期      时间      合约  买卖  开平   成交价格  数量   手续费    投保  成交号\r\n\r\n";
+  return TableHeading(kTradeColumns);
 }
 
-// The field numbers follow the order of the heading's columns, not the order of the reply; a
-// change to one needs the same change in the other.
 std::string TradeReportRow(const BrokerReply &r) {
-  return FormatText(" %8s  %8s  %6s  %4s  %4s  %9s  %4s  %7s    %4s  %6s\r\n", F(r, 20).c_str(), F(r, 24).c_str(),
-                    F(r, 7).c_str(), F(r, 10).c_str(), F(r, 12).c_str(), F(r, 16).c_str(), F(r, 15).c_str(),
-                    F(r, 21).c_str(), F(r, 14).c_str(), F(r, 19).c_str());
+  return TableRow(kTradeColumns, r);
 }
 
+constexpr Column kTransferColumns[] = {
+    {" ", "    流水号    ", 14, 4},  {" | ", "  银行简称  ", 12, 6},  {" | ", "      银行帐号      ", 20, 7, true},
+    {" | ", "  日期  ", 8, 9},       {" | ", "  时间  ", 8, 10},      {" | ", "操作类别", 8, 11},
+    {" | ", "    金额    ", 12, 12}, {" | ", "  处理状态  ", 12, 13}, {" | ", "处理结果", 0, 14}};
+
 std::string TransferHistoryHeading() {
-  return "\r\n     流水号     |   银行简称   |       银行帐号       |   日期   |   时间   | 操作类别 |     金额     |"
-         "   处理状态   | 处理结果\r\n"
-         "                |              |                      |          |          |          |              |"
-         "              |\r\n";
+  return TableHeading(kTransferColumns);
 }
 
 // Keeps the last four characters and the length: "123456789" becomes "*****6789". Four characters
@@ -103,9 +144,7 @@
 // The bank account is masked before formatting, so a number longer than four characters does not
 // reach the report in full.
 std::string TransferHistoryRow(const BrokerReply &r) {
-  return FormatText(" %14s | %12s | %20s | %8s | %8s | %8s | %12s | %12s | %s\r\n", F(r, 4).c_str(), F(r, 6).c_str(),
-                    MaskBankAccount(F(r, 7)).c_str(), F(r, 9).c_str(), F(r, 10).c_str(), F(r, 11).c_str(),
-                    F(r, 12).c_str(), F(r, 13).c_str(), F(r, 14).c_str());
+  return TableRow(kTransferColumns, r);
 }
 
 }  // namespace tradegate
